The date breakdown test attaches the same label by hand to each of its nine field checks, and that label gives only the expected date. Have the label stated once per case and include the UTC offset, so that failures in cases with the same date can be told apart. The file should also include the standard header for the string conversion it uses.

For each case the loop builds `label` from `e.year`, `e.month` and `e.day`, then streams it into nine `EXPECT_EQ` lines. The nine suffixes are pure repetition, and a tenth field check without one would fail without naming its case. The label is also weaker than it looks. `c.offset` decides whether `UtcDate()` or `LocalDate()` is called, yet the label leaves it out, so two cases that expect the same date through different offsets fail with the same text.

`SCOPED_TRACE` fits this well. It comes with the gtest header that the file already includes, it attaches its message to every failure in the enclosing scope, and the scope here is one loop iteration, so one case's text cannot leak into the next. A helper function that compares two `DateTime` values would also gather the checks, but it would move all nine comparisons elsewhere only to remove a suffix. An `operator==` on `DateTime` would hide which field is wrong. I therefore keep the nine separate expectations, with the same operands in the same order, and add the offset to the text.

Take a case that expects 29 February 2024 with an offset of 0, and another that expects the same date with an offset of -18000. At present a wrong hour in either one prints `2024-2-29`. With the trace, the first prints `2024-2-29 at offset 0` and the second `2024-2-29 at offset -18000`. The text now appears in gtest's trace section instead of directly after the compared values, and only when a check fails.

The message still uses `std::to_string`, which is declared in `<string>`. The include list goes from `<cstdint>` to `<limits>` and stops there, so the declaration probably arrives through gtest or `<chrono>`. I include `<string>` directly so that the test does not depend on that. `c.offset` is a `std::int64_t`, which `std::to_string` accepts without a cast. No new test is needed, because what passes and what fails stays the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 using namespace std::chrono;
@@ -109,16 +110,17 @@
         pk::ManualClock clock(c.t, c.offset);
         const pk::DateTime d = c.offset == 0 ? clock.UtcDate() : clock.LocalDate();
         const pk::DateTime& e = c.expected;
-        const auto label = std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day);
-        EXPECT_EQ(d.year, e.year) << label;
-        EXPECT_EQ(d.month, e.month) << label;
-        EXPECT_EQ(d.day, e.day) << label;
-        EXPECT_EQ(d.hour, e.hour) << label;
-        EXPECT_EQ(d.minute, e.minute) << label;
-        EXPECT_EQ(d.second, e.second) << label;
-        EXPECT_EQ(d.millisecond, e.millisecond) << label;
-        EXPECT_EQ(d.dayOfWeek, e.dayOfWeek) << label;
-        EXPECT_EQ(d.dayOfYear, e.dayOfYear) << label;
+        SCOPED_TRACE(std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day) +
+                     " at offset " + std::to_string(c.offset));
+        EXPECT_EQ(d.year, e.year);
+        EXPECT_EQ(d.month, e.month);
+        EXPECT_EQ(d.day, e.day);
+        EXPECT_EQ(d.hour, e.hour);
+        EXPECT_EQ(d.minute, e.minute);
+        EXPECT_EQ(d.second, e.second);
+        EXPECT_EQ(d.millisecond, e.millisecond);
+        EXPECT_EQ(d.dayOfWeek, e.dayOfWeek);
+        EXPECT_EQ(d.dayOfYear, e.dayOfYear);
     }
 }
 
